The explanation texts rest on several tables that have to agree, but a disagreement goes unnoticed today. A false implication with no counterexample in the searched range, or a true one with no reason, just gets an empty text, and the learner reads a remark that stops after "反例" or "是真命题：". A reason filed under the wrong pair is accepted too.

Such mistakes should be refused: by the compiler where the reason table alone shows them, otherwise by an exception on first use that names the conditions concerned and says what is wrong. With consistent tables, the texts stay as they are.

The explanation texts are built once, inside the lambda that initialises the static in AllTexts. That lambda combines several sources: Implies says which lines are true, the conditions say where a line fails, and kReasons says why a true line holds. Nothing there compares these sources. If they disagree, the result is a text that is empty or attached to the wrong pair, and the program carries on.

The clearest case is MakeCounterexample. AllTexts calls it only for a pair that Implies calls false, so a missing witness there means that two sources contradict each other. The function answers with `return {}`, which is the same value that a true line legitimately has. In board/DropRemark.cpp the remark for a false line is put together as " 是假命题，反例 " followed by Counterexample(a, b), so the learner would see the announcement of a counterexample and then nothing.

The reasons have the same weakness from the other side. The loop over kReasons writes each Text at PairIndex(r.When, r.Then) and looks at nothing else. A true implication without an entry keeps an empty string, and the remark ends after " 是真命题：". An entry for a false implication is stored where the true-line remark will not look for it. Of two entries for the same pair, the later one silently replaces the earlier one.

One mistake in that loop is worse than a wrong text. PairIndex is only meaningful for two different conditions, and std::array's operator[] promises no range check. An entry with NoElement as When and ConditionXY0 as Then gives the index -46, so the assignment would write outside the array. An entry with ConditionSquares on both sides gives 55, which is a valid index but belongs to another pair.

Since kReasons is constexpr and IsPair is constexpr as well, the compiler can settle everything that depends on this table alone. I want static assertions that every entry is an ordered pair of two different conditions and that no pair occurs twice. The size of ImplicationTable is part of its declared type, so a third assertion can require as many reasons as there are listed implications. That catches the most likely slip, which is adding an implication and forgetting its reason, before the program even runs.

The compiler cannot settle the rest here, because the contents of ImplicationTable and Conditions are only declared extern in their headers. Equal counts do not prove that the entries match, and whether a line fails at some point needs the search. So AllTexts has to compare the sources while it builds. For each pair it looks for a witness, whatever Implies says, and a helper, MistakeIn, compares the witness, the verdict and the stored reason. It covers four contradictions: a true line that fails somewhere, a true line without a reason, a false line without a witness, and a false line that has a reason.

For the failure itself I choose std::logic_error. Substituting a placeholder text would still show the learner a bad explanation, and it would hide the mistake from the maintainer who has to correct it. An assert would disappear in a build with NDEBUG. This is a mistake in the program's own data and not in a caller's argument, so logic_error is the fitting standard type. I collect the mistakes of all the pairs before throwing, because one wrong entry often upsets two pairs, and seeing both lines makes the cause obvious. Each pair contributes at most one line, the first contradiction that applies to it.

Take an entry written the wrong way round, with ConditionXAboveMinus1 as When and ConditionX0 as Then, and the text "0比-1大". The table still has nine entries, all of them distinct pairs, so the static assertions accept it. Under the present lines the reason for x=0 => x>-1 is empty, while the reason for x>-1 => x=0 is "0比-1大". Under the new lines the first use throws, and the message contains "x=0 => x>-1 is true, but kReasons has no reason for it" and "x>-1 => x=0 is false, but kReasons gives a reason for it".

With consistent data the strings must not change. For x²=y² => x=y the witness is x=1, y=-1, and both the present and the new lines give "x=1, y=-1: x²=y² 成立，x=y 不成立". The coordinates move into a small Point function, because the message about a true line that fails needs the same notation. MakeCounterexample then receives the witness that has already been found, so it has no empty case left to return.

The order inside the lambda matters. The reasons have to be stored before the pairs are visited, because the comparison reads them. The counterexample is now made whenever a witness exists, instead of whenever Implies says false. These conditions agree for every pair that passes the comparison, and when one does not pass, the exception discards the partly built Texts. The extra cost is one search for each true implication, once per program run, which is negligible.

An exception that leaves the initialiser of a function-local static leaves that static uninitialised. A later call therefore builds the texts again and throws again, so no caller can get hold of half-filled texts after the first failure. Callers such as the remark code will probably let the exception through, and I think that is right for a defect in the shipped tables. The opening comment should mention it, since the functions did not report such a defect before.

The existing expectations in ExplanationTest.cpp for Counterexample, ReasonItHolds and RelationRule are the right guard for unchanged texts, and the present tables should satisfy the new comparison, since each of the nine reasons states a true implication. A further test could check for every pair that FindWitness finds a point exactly when Implies is false, and that a reason exists exactly when Implies is true. The failing branches cannot be reached from outside without altering a table, so I would try them by hand with the reversed entry above and with a duplicated one.

@@ -4,12 +4,18 @@
  * counterexample found by searching a half-step grid, a true one gets its line from kReasons, and
  * every pair gets the sentence leading from its two verdicts to its relation. Any other pair of
  * numbers gets one shared empty string.
+ *
+ * The verdicts, the conditions and kReasons have to agree. What kReasons alone shows to be wrong
+ * does not compile; any other contradiction makes the first use throw a std::logic_error that
+ * names the pairs concerned, so that no learner is shown an explanation with its end missing.
  */
 #include "board/Explanation.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <tuple>
 
 #include "board/Conditions.h"
@@ -33,6 +39,27 @@
     {ConditionX0, ConditionX0OrY0, "“或”只要一边成立就成立"},
     {ConditionY0, ConditionX0OrY0, "“或”只要一边成立就成立"},
 };
+
+// PairIndex means nothing for any other entry: its text would land at another pair or outside the
+// array.
+constexpr bool ReasonsNamePairs() {
+    for (const Reason& r : kReasons)
+        if (!IsPair(r.When, r.Then)) return false;
+    return true;
+}
+
+// Of two reasons for one pair the later would silently replace the earlier.
+constexpr bool ReasonsAreDistinct() {
+    for (const Reason& a : kReasons)
+        for (const Reason& b : kReasons)
+            if (&a != &b && a.When == b.When && a.Then == b.Then) return false;
+    return true;
+}
+
+static_assert(ReasonsNamePairs(), "an entry of kReasons is not a pair of two different conditions");
+static_assert(ReasonsAreDistinct(), "kReasons gives two reasons for the same implication");
+static_assert(std::size(kReasons) == std::tuple_size_v<decltype(ImplicationTable)>,
+              "kReasons needs exactly one reason for each entry of ImplicationTable");
 
 constexpr int kLimit = 5;  // witnesses are searched from -5 to 5
 
@@ -60,11 +87,25 @@
     std::array<std::string, kPairCount> counterexample, reason, rule;
 };
 
-std::string MakeCounterexample(int a, int b) {
-    const std::optional<Witness> w = FindWitness(a, b);
-    if (!w) return {};
-    return "x=" + Number(w->X) + ", y=" + Number(w->Y) + ": " + ConditionOf(a).Text + " 成立，" + ConditionOf(b).Text +
-           " 不成立";
+std::string Point(const Witness& w) { return "x=" + Number(w.X) + ", y=" + Number(w.Y); }
+
+std::string MakeCounterexample(int a, int b, const Witness& w) {
+    return Point(w) + ": " + ConditionOf(a).Text + " 成立，" + ConditionOf(b).Text + " 不成立";
+}
+
+// The first contradiction between the verdict on a => b, its witness and its reason, as one line
+// of the message AllTexts throws; empty when the three agree.
+std::string MistakeIn(int a, int b, const std::optional<Witness>& w, const std::string& reason) {
+    const std::string line = std::string("\n  ") + ConditionOf(a).Text + " => " + ConditionOf(b).Text;
+    if (Implies(a, b)) {
+        if (w) return line + " is listed as true, but fails at " + Point(*w);
+        if (reason.empty()) return line + " is true, but kReasons has no reason for it";
+    } else {
+        const std::string limit = std::to_string(kLimit);
+        if (!w) return line + " is not listed as true, but has no counterexample from -" + limit + " to " + limit;
+        if (!reason.empty()) return line + " is false, but kReasons gives a reason for it";
+    }
+    return {};
 }
 
 std::string MakeRule(int p, int q) {
@@ -76,16 +117,23 @@
 const Texts& AllTexts() {
     static const Texts texts = [] {
         Texts t;
+        // Each reason is stored at its ordered pair's index, so a reason for a => b is never found
+        // for b => a. The reasons come first because MistakeIn reads them.
+        for (const Reason& r : kReasons) t.reason[PairIndex(r.When, r.Then)] = r.Text;
+        std::string mistakes;
         for (int i = 0; i < kPairCount; ++i) {
             const auto [p, q] = PairAt(i);
-            // True lines keep an empty counterexample, which is what Counterexample returns for
-            // them.
-            if (!Implies(p, q)) t.counterexample[i] = MakeCounterexample(p, q);
+            const std::optional<Witness> w = FindWitness(p, q);
+            mistakes += MistakeIn(p, q, w, t.reason[i]);
+            // True lines have no witness and keep an empty counterexample, which is what
+            // Counterexample returns for them.
+            if (w) t.counterexample[i] = MakeCounterexample(p, q, *w);
             t.rule[i] = MakeRule(p, q);
         }
-        // Each reason is stored at its ordered pair's index, so a reason for a => b is never found
-        // for b => a.
-        for (const Reason& r : kReasons) t.reason[PairIndex(r.When, r.Then)] = r.Text;
+        // All pairs are looked at before this throws, since one wrong entry can upset two of them.
+        // The static stays unmade then, so every later use throws again.
+        if (!mistakes.empty())
+            throw std::logic_error("The tables behind the explanations contradict each other:" + mistakes);
         return t;
     }();
     return texts;
